The server and client natives test puts three promises into one case: the server's life, the client's life, and a server whose game port is taken. If an early step breaks, the later ones report nothing useful. The checks are also loose. A refused port is said to give one warning, but a repeated one would pass. A failed server is only tried after a running one, and a failure to occupy the port is never noticed. Please give these promises cases that fail on their own, keep today's expectations, and also check who holds the free-message messager.

`ServerAndClientComeAndGoAsJavaAsks` is one long story. It calls `ServerLife`, reads the bound game port, runs `ClientLife` against that port, and finally calls `FailedServer` on a taken port. The `ASSERT_NE` on the server sits near the top, so if `CreateServer` breaks, the test stops there and neither the client nor the taken port is exercised. One red case then stands for three different promises.

The order also hides a precondition. `FailedServer` always runs while the server from `ServerLife` is still alive, so "create 0 after 0" is only ever observed for a server that replaces another. The simpler situation, a game whose very first server cannot bind, is not covered, although the comment "0, and then no server at all" describes it just as well.

The client part does need a running server: its expected text ends with bandwidth 1234, which is the value `ServerLife` leaves on the server. So I cannot simply cut the test at its blank lines. The shared beginning becomes a fixture helper, `StartServer`, which keeps the exact text expected from `ServerLife` and the check that `GetValue()` is 7. It asserts fatally when there is no server, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The alternative is to leave the single test and put `SCOPED_TRACE` around each stage. That gives better messages, but it keeps the dependency between the stages and adds nothing for the first-server failure. The support class says each test is its own process, so separate cases start from a clean engine, at the cost of one more VM start per case. I accept that for cases that can fail independently.

`TakenPort` is the weakest piece of the set-up. It ignores what `Bind` and `GetLocalAddress` return. Suppose `Bind` fails: the socket has no port, and `TakenPort` most likely returns 0. Under the present lines that 0 goes straight to `FailedServer`, where port 0 means "let the system pick", so the server is probably created and the test complains about the text "create 0 after 0". The message blames the native when the test's own socket is at fault. With the new lines, `Bind` is compared with -1, `GetLocalAddress` must answer true, and `ASSERT_GT(takenPort, 0)` stops the case before Java is called.

I deliberately leave the result of `Resolve` unchecked. Its contract says the address stays unchanged when the name is not found, and a fresh `CNetAddress` means any address, which still occupies a port. Requiring the host name to resolve could make the test fail on a machine where it passes today, without proving anything about the natives.

There is a second ambiguity in the taken-port check. `CreateServer` also answers 0 when it refuses a port that is out of range, so the returned text alone does not say which path was taken. The refusal leaves a warning containing "outside 0 to 65535" in `crash.log`, so `FailServer` expects that text zero times. For a taken port such as 40000, the case now passes only if the 0 comes without a range refusal.

The comment above the impossible-ports test promises one warning per refused port, yet the loop only asks whether `log.find(line)` finds something. Take the line for game port 100000 in `ConnectToServer`. If the native wrote it twice, `find` would still return a valid position and the present check would pass. Counting gives 2 where 1 is expected, and the new check fails. If the line were missing, the count would be 0 and the check would fail as it does now.

Counting each expected line still misses a surplus refusal with different wording of the ports. The expected string lists five calls, two for the server, two for the client and one connect, so I also count the shared ending " to 65535; called from NetNatives.ImpossiblePorts" and expect five. That ending covers both ranges, 0 to 65535 and 1 to 65535, and it does not count unrelated warnings. The counting lives in a small `CountInLog` helper that moves past each match by the length of the text, and the failure output keeps both the wanted line and the whole log.

The same comment says a server may ask for port 0 and the system then picks. Today this is only implied by the client managing to connect. A case of its own now checks that `GetBoundGamePort()` lies between 1 and 65535 and that no range warning was written. It also pins the messager. The header of `CNetServer` says the server owns it and that it is the engine's while the server lives, so `CMessager::Instance()` must be non-null and equal to the server's `GetMessager()`.

The opposite state, no network at all, is needed in several places: before the first server, after a failed one, after refused ports, and after free messages without a network. Each place currently checks a different subset of server, client and messager. `ExpectNoNetwork` checks all three. For the refused ports this adds the messager, and for the free messages it adds the server and the client. Both follow from the fact that nothing was created there, so no expectation is loosened.

In the client case I keep the long expected text and the check that the client is gone. What I add is that `CNetServer::Instance()` is still the same object and still bound to the same port after the client has come and gone. I do not check the engine's messager at that point. Which messager is current after a client is deleted beside a living server would still have to be checked in the client and server code, and a guess does not belong in a test.

The cases should therefore pin down five things: a server on port 0 with its messager, a client that leaves the server alone, a failed first server, a failed replacement that takes the running server with it, and exactly one warning per refusal. Only the test fixture and its cases change, and the Java probe is called through the methods and signatures it already has. The includes gain `<cstddef>` and `<string>`, because the counting helper uses `size_t` and `std::string` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,35 @@
         return m_pProbe.get();
     }
 
+    // No game server, no game client, and so no messager for free messages.
+    static void ExpectNoNetwork()
+    {
+        EXPECT_EQ(CNetServer::Instance(), nullptr);
+        EXPECT_EQ(CNetClient::Instance(), nullptr);
+        EXPECT_EQ(CMessager::Instance(), nullptr);
+    }
+
+    // How often the text stands in crash.log.
+    size_t CountInLog(const std::string& text) const
+    {
+        const std::string log = CrashLog();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Java makes the first server: none yet, then one that stays through ShutdownServer; the
+    // bandwidth is the server's while there is no client.
+    void StartServer(CGSObject* probe)
+    {
+        ExpectNoNetwork();
+        EXPECT_EQ(CallString(probe, "ServerLife", "(II)Ljava/lang/String;", 0, 0),
+                  "before 0 bandwidth -1 create 1 after 1 bandwidth 1234 shutdown 1");
+        ASSERT_NE(CNetServer::Instance(), nullptr);
+        EXPECT_EQ(CNetServer::Instance()->GetValue(), 7);
+    }
+
     // A port of the address the game server binds, held by a socket of ours.
     static int32_t TakenPort(CNetSocket& socket)
     {
@@ -41,10 +72,22 @@
         CNetSocket::GetLocalHostName(name, sizeof name);
         CNetAddress address;
         address.Resolve(name, 0);
-        socket.Bind(address);
+        EXPECT_NE(socket.Bind(address), -1);
         CNetAddress bound;
-        socket.GetLocalAddress(bound);
+        EXPECT_TRUE(socket.GetLocalAddress(bound));
         return bound.GetPort();
+    }
+
+    // Java asks for a server on a game port that is taken: 0, and then no server at all. The port
+    // itself is a possible one, so no warning about its range.
+    void FailServer(CGSObject* probe)
+    {
+        CNetSocket taken(CNetSocket::TypeUDP);
+        const int32_t takenPort = TakenPort(taken);
+        ASSERT_GT(takenPort, 0);
+        EXPECT_EQ(CallString(probe, "FailedServer", "(II)Ljava/lang/String;", takenPort, 0), "create 0 after 0");
+        EXPECT_EQ(CountInLog("outside 0 to 65535"), 0u);
+        ExpectNoNetwork();
     }
 
     void TearDown() override
@@ -58,16 +101,24 @@
     std::unique_ptr<CGSObject> m_pProbe;
 };
 
+// Port 0 is the system's to pick, without a warning; the server's messager is the engine's.
+TEST_F(CNetNativesTest, ServerOnPortZeroIsBoundAndHoldsTheMessager)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(Probe()));
+    const int32_t port = CNetServer::Instance()->GetBoundGamePort();
+    EXPECT_GE(port, 1);
+    EXPECT_LE(port, 65535);
+    EXPECT_EQ(CountInLog("outside 0 to 65535"), 0u);
+    ASSERT_NE(CMessager::Instance(), nullptr);
+    EXPECT_EQ(CMessager::Instance(), CNetServer::Instance()->GetMessager());
+}
+
 TEST_F(CNetNativesTest, ServerAndClientComeAndGoAsJavaAsks)
 {
     CGSObject* probe = Probe();
-    // No server yet, then one that stays through ShutdownServer; the bandwidth is the server's
-    // while there is no client.
-    EXPECT_EQ(CallString(probe, "ServerLife", "(II)Ljava/lang/String;", 0, 0),
-              "before 0 bandwidth -1 create 1 after 1 bandwidth 1234 shutdown 1");
-    ASSERT_NE(CNetServer::Instance(), nullptr);
-    EXPECT_EQ(CNetServer::Instance()->GetValue(), 7);
-    const int32_t port = CNetServer::Instance()->GetBoundGamePort();
+    ASSERT_NO_FATAL_FAILURE(StartServer(probe));
+    CNetServer* const server = CNetServer::Instance();
+    const int32_t port = server->GetBoundGamePort();
 
     // ConnectToServer without CreateClient makes the client; the bandwidth is then the client's
     // though a server exists; a second CreateClient makes a new client (bandwidth 5000 again);
@@ -77,11 +128,22 @@
               "1234");
     EXPECT_EQ(CNetClient::Instance(), nullptr);
 
-    // A server that cannot bind its game port: 0, and then no server at all.
-    CNetSocket taken(CNetSocket::TypeUDP);
-    const int32_t takenPort = TakenPort(taken);
-    EXPECT_EQ(CallString(probe, "FailedServer", "(II)Ljava/lang/String;", takenPort, 0), "create 0 after 0");
-    EXPECT_EQ(CNetServer::Instance(), nullptr);
+    // The server is the one it was, on its port.
+    ASSERT_EQ(CNetServer::Instance(), server);
+    EXPECT_EQ(server->GetBoundGamePort(), port);
+}
+
+TEST_F(CNetNativesTest, FirstServerOnATakenPortLeavesNoServer)
+{
+    FailServer(Probe());
+}
+
+// The server there was goes too when the one that replaces it cannot bind.
+TEST_F(CNetNativesTest, ReplacingServerOnATakenPortLeavesNoServer)
+{
+    CGSObject* probe = Probe();
+    ASSERT_NO_FATAL_FAILURE(StartServer(probe));
+    FailServer(probe);
 }
 
 // A port outside 1 to 65535 is refused with one warning naming the native and the port; a
@@ -91,9 +153,7 @@
     CGSObject* probe = Probe();
     EXPECT_EQ(CallString(probe, "ImpossiblePorts", "()Ljava/lang/String;"),
               "server 0 0 server 0 0 client 0 0 client 0 0 connect 0 0");
-    EXPECT_EQ(CNetServer::Instance(), nullptr);
-    EXPECT_EQ(CNetClient::Instance(), nullptr);
-    const std::string log = CrashLog();
+    ExpectNoNetwork();
     for (const char* line : {
              "WARNING: GameObject.CreateServer: game port -5 and comm port 70000 are outside 0 to 65535; called from "
              "NetNatives.ImpossiblePorts",
@@ -106,7 +166,9 @@
              "WARNING: GameObject.ConnectToServer: game port 100000 is outside 1 to 65535; called from "
              "NetNatives.ImpossiblePorts",
          })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_EQ(CountInLog(line), 1u) << line << "\n" << CrashLog();
+    // Five refused calls, and no refusal besides theirs.
+    EXPECT_EQ(CountInLog(" to 65535; called from NetNatives.ImpossiblePorts"), 5u) << CrashLog();
 }
 
 TEST_F(CNetNativesTest, ReplicationNativesOutsideANetworkAnswerTheirDefaults)
@@ -119,6 +181,6 @@
               std::string::npos);
     // No game server or client: free messages go nowhere.
     CallJava(probe->GetPeer(), "FreeMessageWithoutNetwork", "()V");
-    EXPECT_EQ(CMessager::Instance(), nullptr);
+    ExpectNoNetwork();
 }
 }  // namespace
